Values given to IniFile::Set survive saving and reading back, but some names do not. A key such as "a=b" comes back as key "a" with a different value, a key starting with ';' or '[' is lost, a section name is cut at ']', and blanks around a name disappear. Settings under such names silently go missing on the next start. Set should store names that read back as stored, and looking up the name originally given should still find the entry. A key with nothing usable left should not be stored. Ordinary names must behave as today.

Set currently does one thing to names: it passes both the section and the key through WithoutLineBreaks. That keeps an entry on one line, but it does not make the name readable again. The layout gives meaning to other characters too. A key ends at the first '=', a section name ends at ']', a line starting with ';' is a comment, a line starting with '[' is a header, and blanks around names are trimmed. The object in memory accepts names that break those rules, so it looks correct until the text is parsed again. Values do not have this problem, because Serialize quotes the ones that need it.

A concrete case is Set("S", "a=b", "1"). Today the key is stored as "a=b", so the line written is "a=b=1", and the next Parse reads it as key "a" with value "b=1". Get("S", "a=b") returns "1" before the save and nothing after it. With the change, the key is stored as "a b", the line is "a b=1", and a reread gives key "a b" with value "1". In the same way, ";note" is written today as a comment line and disappears, whereas it will be stored as "note".

I want the correction in Set rather than in Serialize. If only the written text changed, SectionNames and KeyNames would probably report one name before a save and another after it, and two names could become equal only at the moment of writing. Quoting names as values are quoted is no option either: the reader does not unquote names, and the file has to stay interchangeable with the Windows builds. Turning the troublesome characters into blanks follows what Set already does with line breaks. It also keeps "a=1" and "a=2" apart, which cutting the key at '=' would not.

Sections and keys need separate rules. A ']' is harmless inside a key and an '=' is harmless inside a section name, so each helper replaces only the character that ends its own kind of name. Both then trim blanks at the ends. For keys, a leading '[' or ';' also has to go, and removing one may expose another or a blank, so that step repeats until the first character is acceptable. For example, "[; x" becomes "x".

A key can end up empty, for instance "=" or ";". The reader skips a line without a key, so storing such an entry only postpones its loss. Set will return before it touches any section, so no empty section is left behind. A caller who sets an empty key and reads it back from the same object will notice the difference, but that value never survived a save. An empty section name is different: "[]" is a valid header for the reader, so it stays allowed.

Lookups have to follow, because otherwise Get("S", "a=b") would stop working straight after Set. FindSection and FindEntry will still try the case-folded name as given, and only on a miss will they try the form Set would store. I keep the exact lookup first because a parsed name may contain a lone carriage return in the middle, and converting every lookup would make that name unreachable. The cost is a second hash lookup on a miss, which should not matter for settings.

This has two visible effects. A lookup with blanks around a name, such as " key ", now finds "key" where it used to miss. Names that differ only in the replaced characters also share one entry, so "a=b" and "a b" overwrite each other. Both follow from what the file can express. Ordinary names, such as the "File" plus number keys of the recent files list, pass through both helpers unchanged.

Tests should set awkward names, serialize, parse, and compare SectionNames, KeyNames and the values on both sides. They should cover '=' inside a key, a leading ';' and '[', ']' inside a section name, and blanks at the ends. They should also check that Get with the name originally given succeeds before and after the reread, and that a key of only "=" leaves a new object serializing to an empty string. A plain name should produce the same text as before.

@@ -2,8 +2,10 @@
  * Reads and writes settings text in the Windows profile layout, keeping sections and their entries
  * in vectors in file order with case-folded hash indexes beside them. Parse feeds each line
  * through SectionFor and EntryFor, which add only names not yet seen, so the first of two equal
- * keys wins; Set goes through the same helpers and then overwrites the value. Load and Save pass
- * the bytes through ReadWholeFile and WriteFileReplacing, and Serialize quotes values so that a
+ * keys wins; Set first turns the names into ones that Parse reads back unchanged, then goes through
+ * the same helpers and overwrites the value. A lookup that misses tries that form of the name too.
+ * Load and Save pass the bytes through ReadWholeFile and WriteFileReplacing, and Serialize quotes
+ * values so that a
  * later Parse gives them back unchanged. The indexes hold positions rather than pointers, so the
  * vectors may grow, but entries must not be removed or reordered without rebuilding them.
  */
@@ -74,6 +76,27 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The section name as the file can hold it. Parse ends the name at the first ']' and trims it, so
+// a ']' becomes a blank, as line breaks do, and blanks at the ends are dropped.
+std::string StorableSection(std::string_view name) {
+  std::string text = WithoutLineBreaks(std::string(name));
+  std::replace(text.begin(), text.end(), ']', ' ');
+  return std::string(TrimBlanks(text));
+}
+
+// The same for a key, which Parse ends at the first '='. The result is empty when nothing is left
+// that could stand as a key.
+std::string StorableKey(std::string_view name) {
+  std::string text = WithoutLineBreaks(std::string(name));
+  std::replace(text.begin(), text.end(), '=', ' ');
+  std::string_view key = TrimBlanks(text);
+  // Parse takes a line that starts with '[' for a header and one that starts with ';' for a
+  // comment, so a key can start with neither.
+  while (!key.empty() && (key.front() == '[' || key.front() == ';'))
+    key = TrimBlanks(key.substr(1));
+  return std::string(key);
 }
 
 int ParseProfileInt(std::string_view text) {
@@ -200,10 +223,12 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string value) {
-  const std::string name = WithoutLineBreaks(std::string(key));
+  const std::string name = StorableKey(key);
+  // Parse skips a line without a key, so the file could not keep this value.
+  if (name.empty()) return;
   // EntryFor adds a missing key with an empty value, and the assignment then overwrites the value
   // of a new or existing entry alike.
-  EntryFor(SectionFor(WithoutLineBreaks(std::string(section))), name, {}).Value =
+  EntryFor(SectionFor(StorableSection(section)), name, {}).Value =
       WithoutLineBreaks(std::move(value));
 }
 
@@ -230,7 +255,9 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto found = sectionIndex_.find(FoldCase(name));
+  auto found = sectionIndex_.find(FoldCase(name));
+  // Set may have stored the section under the form of the name that the file can hold.
+  if (found == sectionIndex_.end()) found = sectionIndex_.find(FoldCase(StorableSection(name)));
   // The pointer stays valid only until sections_ next grows, for example through SectionFor.
   return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
@@ -244,7 +271,9 @@
 }
 
 const IniFile::Entry* IniFile::FindEntry(const Section& section, std::string_view key) {
-  const auto found = section.KeyIndex.find(FoldCase(key));
+  auto found = section.KeyIndex.find(FoldCase(key));
+  // As in FindSection, Set may have stored the key in another form.
+  if (found == section.KeyIndex.end()) found = section.KeyIndex.find(FoldCase(StorableKey(key)));
   return found == section.KeyIndex.end() ? nullptr : &section.Entries[found->second];
 }
 
